The test for a policy without script-src and style-src only serves a page that needs no style nonce, so nothing there checks a style-src that has to be started from scratch. Cover a page with nonces of both kinds under that policy, because a wrong style-src would block its styles.

AMissingDirectiveStartsFromDefaultSrc uses the policy narrow, which has default-src and img-src only, and serves "/docs/" with it. That page gets a script-src of 'self' followed by the global hash, and the test ends by checking that style-src is absent because the page has no style nonce. The opposite case, where style-src is missing from the policy but the page needs it, is not exercised in this test. A fault that dropped the starting sources or the nonces for style-src alone would get past these checks.

I extend this test because table and narrow are already in scope and the two outcomes belong side by side: style-src stays out when it is not needed and is built when it is. A separate test would have to repeat the same policy. The request for "/" suits the purpose, since the fixture's index page should carry three placeholders of each kind. I assert both counts, so the new checks cannot pass on empty nonce lists.

Suppose the page is served with style nonces 11, 12 and 13. Today the test only sees the "/docs/" header, where style-src does not occur. With the new checks, the header for "/" must have a style-src of exactly 'self' 'nonce-11' 'nonce-12' 'nonce-13'. If its script nonces are 21, 22 and 23, script-src must be 'self', those three as nonce sources, and then the hash from page_script_source. I expect no 'unsafe-inline', because narrow does not contain it.

The header must also hold exactly four directives, with default-src still just 'self', so sources added for scripts or styles cannot leak into it. I keep 'self' as the only default-src source, which means the test does not distinguish copying default-src from writing 'self' directly. The serving code probably treats both kinds of directive alike, so these expectations should hold as it stands, but that still has to be confirmed by running the test.

@@ -246,7 +246,8 @@
 
 TEST(ServeInterfaceFile, AMissingDirectiveStartsFromDefaultSrc) {
   auto table = test::fixture_interface_files({test::page_script_source});
-  // This policy has neither script-src nor style-src.
+  // This policy has neither script-src nor style-src. The docs page needs only script-src, the
+  // main page needs both.
   ContentSecurityPolicy narrow{{"default-src", "'self'"}, {"img-src", "data:"}};
   ServedFile served = serve_interface_file(table, narrow, "/docs/");
   auto header = test::parse_policy(*served.content_security_policy);
@@ -258,6 +259,24 @@
             (std::vector<std::string>{"'self'", test::page_script_source.source}));
   // style-src is added only when a style nonce is needed, and this page has none.
   EXPECT_FALSE(header.contains("style-src")) << "the page has no style nonce";
+
+  // With nonces of both kinds, both directives start from default-src's sources.
+  ServedFile page = serve_interface_file(table, narrow, "/");
+  Nonces nonces = restore_placeholders(page.body, *table.get("/index.html")).second;
+  ASSERT_EQ(nonces.script.size(), 3u);
+  ASSERT_EQ(nonces.style.size(), 3u);
+  std::vector<std::string> script{"'self'"}, style{"'self'"};
+  for (const auto& s : nonce_sources(nonces.script))
+    script.push_back(s);
+  script.push_back(test::page_script_source.source);
+  for (const auto& s : nonce_sources(nonces.style))
+    style.push_back(s);
+  ASSERT_TRUE(page.content_security_policy.has_value());
+  auto completed = test::parse_policy(*page.content_security_policy);
+  EXPECT_EQ(completed.size(), 4u);
+  EXPECT_EQ(completed["default-src"], (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(completed["script-src"], script);
+  EXPECT_EQ(completed["style-src"], style);
 }
 
 }  // namespace
